The CP932 tests repeat work that hides what they check. In the test of consecutive conversions, every step says through a bare true or false which conversion it runs, so the reader has to look up the meaning elsewhere. The character function test converts the same "√" and "あ" again for each expectation. The width test spells out a separate pair of checks for characters without another form, although its table already checks both directions. The round trip loop is also longer than it needs to be. Please simplify these tests, keeping every input and expected result as it is.

The weakest spot is the test that runs conversions one after another. Each Step begins with a bool named toUtf8, and the lambda convert turns that bool into a call to Cp932ToUtf8 or Utf8ToCp932. The table is the part people read, yet a row such as {true, "\x82", "?"} only makes sense after finding the member name above the table and the lambda below it. The bool is really a function choice in disguise, so I want the row to hold the function itself.

The input "\x82" shows why this matters, because it appears twice. As CP932 it is a lead byte without a trail byte, and as UTF-8 it is a lone continuation byte, and both rows expect "?". Under the present lines the two rows differ only in true and false, and the lambda sends one to Cp932ToUtf8 and the other to Utf8ToCp932. With the function in the row, the first reads {Cp932ToUtf8, "\x82", "?"} and the second {Utf8ToCp932, "\x82", "?"}. The calls and results are the same, but the direction is plain where the data stands.

The member becomes a pointer to a function that takes a std::string_view and returns a std::string. Utf8ToCp932 is overloaded: the header also declares a form with a bool& for lossy conversions. That is no obstacle, because initialising a pointer of a definite type picks the matching overload. A std::function would not resolve the overloaded name without a cast, and it would add a wrapper that this table has no use for.

I also make the table a plain array instead of a std::vector. It is only iterated, its size is fixed, and the width test already keeps its rows in an array. The aggregate initialisation is then direct, with no initializer_list constructor between the braces and the overloaded function name. Since that declaration is what named std::vector here, the include for it can give way to <string_view>, which the new member type uses.

The order of the steps must not change. The test exists to show that an unfinished character in one conversion does not reach the next, so "a\x81" has to stay directly before "\x40". If the lead byte 0x81 leaked, the following 0x40 could be taken as its trail byte instead of giving "@". I keep all eleven rows in their order with their comments, and I keep both loops: the first runs the steps in sequence on the test's own thread, and the second gives each step a fresh thread. Merging the loops would interleave the two situations for no real gain, so only the call inside each loop changes.

The thread lambda still captures by reference and is joined before alone is compared. The object st refers to is an element of the array, which outlives the thread, so calling st.convert(st.in) there is as safe as calling the old lambda. The failure message still streams st.in.

In the character function test, Utf8ToCp932("√") is written three times and Utf8ToCp932("あ") twice. The expectations are about Mid, Right, CharCode and CodeToChar, so the conversion is only setup. Two local strings, root and kana, let the lines state their point: Right(s, 1) is root, and CodeToChar(0x82A0) is kana. I leave the "表" conversion inline because it occurs once there, and I leave the raw "\x95\x5C" expectations alone. Those bytes are worth seeing, since the trail byte 0x5C is a backslash and a byte-based substring would go wrong exactly there.

A file-wide helper or a user-defined literal for CP932 text would be the other option. It would shorten the calls a little, but it would still convert the same character repeatedly and would give readers one more name to learn. With two characters reused in a single test, locals are enough.

The width test has a different duplication. For every row, its loop checks that ToFullWidth(half) gives full and that ToHalfWidth(full) gives half. After the loop, the string "表あ√" is checked in both directions against itself. That is the same pair of checks with half and full equal, so it fits as a row of the table. For that row, half and full both hold the CP932 form of "表あ√", and the loop compares ToFullWidth of it and ToHalfWidth of it with that same text, just as the separate lines do today. The comment moves onto the row, so the reason for two identical columns stays clear. A failure also gains the row text as its message.

The round trip loop is the smallest case. It stores the CP932 text in c only to pass it on in the next statement. Nesting the two calls says the same thing in one line: for "表", Utf8ToCp932 gives the bytes 95 5C, and Cp932ToUtf8 has to turn them back into "表". The exact bytes are pinned separately just below, so nothing is lost by not naming the intermediate value.

No new test is needed, because these are the tests and their coverage should come out equal. What I have to verify is that each input still meets the same function and the same expected text. The rows need the most care: six of them go to Cp932ToUtf8 and five to Utf8ToCp932, and a swapped name there would quietly change what a step exercises.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 using namespace vplat;
 
@@ -19,10 +19,7 @@
 
 TEST(Cp932, RoundTrips) {
   const char* utf8[] = {"表", "数学記号ライブラリ\\INDEX", "ＭＳ 明朝", "ｱｲｳ", "abc", "√∑χ", "－￥￣"};
-  for (const char* u : utf8) {
-    std::string c = Utf8ToCp932(u);
-    EXPECT_EQ(Cp932ToUtf8(c), u);
-  }
+  for (const char* u : utf8) EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(u)), u);
   // Known bytes: "表" is 95 5C (a trail byte that looks like a backslash);
   // "ＭＳ 明朝" is 82 6C 82 72 20 96 BE 92 A9.
   EXPECT_EQ(Utf8ToCp932("表"), "\x95\x5C");
@@ -40,42 +37,42 @@
 // gives what it gives as the first conversion of a fresh thread.
 TEST(Cp932, EachConversionStartsAfreshWhateverCameBefore) {
   struct Step {
-    bool toUtf8;
+    std::string (*convert)(std::string_view);
     std::string in, out;
   };
-  const std::vector<Step> steps = {
-      {true, "a\x81", "a?"},             // a lead byte left unfinished
-      {true, "\x40", "@"},               // is not the first byte of this one
-      {true, "\x82", "?"},
-      {true, "\xA0", "?"},               // no character
-      {true, "\x82\xA0", "\xE3\x81\x82"},
-      {false, "\xE3\x81", "?"},          // an unfinished UTF-8 sequence
-      {false, "\x82", "?"},              // a lone continuation byte
-      {false, "\xE3\x81\x82x", "\x82\xA0x"},
-      {false, "\xF0\x9F\x98\x80", "?"},  // no CP932 form
-      {false, "\xEF\xBC\x91", "\x82\x50"},
-      {true, "\x95\x5C\\", "\xE8\xA1\xA8\\"},
+  const Step steps[] = {
+      {Cp932ToUtf8, "a\x81", "a?"},            // a lead byte left unfinished
+      {Cp932ToUtf8, "\x40", "@"},              // is not the first byte of this one
+      {Cp932ToUtf8, "\x82", "?"},
+      {Cp932ToUtf8, "\xA0", "?"},              // no character
+      {Cp932ToUtf8, "\x82\xA0", "\xE3\x81\x82"},
+      {Utf8ToCp932, "\xE3\x81", "?"},          // an unfinished UTF-8 sequence
+      {Utf8ToCp932, "\x82", "?"},              // a lone continuation byte
+      {Utf8ToCp932, "\xE3\x81\x82x", "\x82\xA0x"},
+      {Utf8ToCp932, "\xF0\x9F\x98\x80", "?"},  // no CP932 form
+      {Utf8ToCp932, "\xEF\xBC\x91", "\x82\x50"},
+      {Cp932ToUtf8, "\x95\x5C\\", "\xE8\xA1\xA8\\"},
   };
-  auto convert = [](const Step& st) { return st.toUtf8 ? Cp932ToUtf8(st.in) : Utf8ToCp932(st.in); };
-  for (const Step& st : steps) EXPECT_EQ(convert(st), st.out) << st.in;
+  for (const Step& st : steps) EXPECT_EQ(st.convert(st.in), st.out) << st.in;
   for (const Step& st : steps) {
     std::string alone;
-    std::thread([&] { alone = convert(st); }).join();
+    std::thread([&] { alone = st.convert(st.in); }).join();
     EXPECT_EQ(alone, st.out) << st.in;
   }
 }
 
 TEST(Cp932, CharacterFunctions) {
-  std::string s = "a" + Utf8ToCp932("表") + "b" + Utf8ToCp932("√");
+  const std::string root = Utf8ToCp932("√"), kana = Utf8ToCp932("あ");
+  std::string s = "a" + Utf8ToCp932("表") + "b" + root;
   EXPECT_EQ(CharCount(s), 4u);
   EXPECT_EQ(Mid(s, 2, 1), "\x95\x5C");
-  EXPECT_EQ(Mid(s, 3), "b" + Utf8ToCp932("√"));
+  EXPECT_EQ(Mid(s, 3), "b" + root);
   EXPECT_EQ(Left(s, 2), "a\x95\x5C");
-  EXPECT_EQ(Right(s, 1), Utf8ToCp932("√"));
+  EXPECT_EQ(Right(s, 1), root);
   EXPECT_EQ(SplitChars(s).size(), 4u);
   EXPECT_EQ(CharCode("A"), 0x41u);
-  EXPECT_EQ(CharCode(Utf8ToCp932("あ")), 0x82A0u);
-  EXPECT_EQ(CodeToChar(0x82A0), Utf8ToCp932("あ"));
+  EXPECT_EQ(CharCode(kana), 0x82A0u);
+  EXPECT_EQ(CodeToChar(0x82A0), kana);
 }
 
 TEST(Cp932, FullAndHalfWidth) {
@@ -88,14 +85,11 @@
       {"\\", "￥"},  {"~", "￣"},   {"_", "＿"},   {"Draw_007", "Ｄｒａｗ＿００７"},
       {"ｱ", "ア"},   {"｡", "。"},   {"･", "・"},   {"ｶﾞ", "ガ"},  {"ﾊﾟ", "パ"},  {"ｳﾞ", "ヴ"},
       {"ｰ", "ー"},
+      {"表あ√", "表あ√"},  // characters without another form stay as they are
   };
   for (const Row& r : rows) {
     std::string half = Utf8ToCp932(r.half), full = Utf8ToCp932(r.full);
     EXPECT_EQ(ToFullWidth(half), full) << r.half;
     EXPECT_EQ(ToHalfWidth(full), half) << r.full;
   }
-  // Characters without another form stay as they are.
-  std::string kanji = Utf8ToCp932("表あ√");
-  EXPECT_EQ(ToFullWidth(kanji), kanji);
-  EXPECT_EQ(ToHalfWidth(kanji), kanji);
 }
